The designer's sheet-file tests can hang instead of failing. If a file dialog or the sheet picker comes up when the test gave no answer for it, it waits for a person. An answer given for a picker that never appears can still be pending when the fixture is gone. Please make both situations ordinary test failures, and let a test give answers for several pickers in advance, taken in order. Also check that a picture or an imported workbook sheet already in the design survives a later cancelled dialog or an unreadable file, with the design not marked as changed.

The fixture answers two kinds of modal dialogs for the tests, and both have a path where nobody answers. SetUp calls setOpenFileChooser with nullptr, and CommonDialogs documents a null chooser as the real file dialog. A test that reaches a load before answerDialog therefore opens a real dialog and waits, so the run stops without naming a cause.

The sheet picker has the same problem in another form. answerPicker queues one zero timer, and that timer is the only thing that ever touches the picker. If an import opens a picker without a preceding answerPicker call, the modal loop runs with nobody to end it. A test that relies on no picker appearing would block at exactly the moment it should fail.

The opposite mistake is also handled badly. The lambda given to QTimer::singleShot captures this but has no context object, so nothing cancels it when the fixture is destroyed. If the import never reaches the picker and no event loop runs before the test ends, the timer stays pending. It can then fire during a later test and, if a picker is up there, write to the offeredSheets of a destroyed object.

The zero timer also limits how tests can be written. Suppose a test calls answerPicker(1) and answerPicker(2) and then imports twice. Under the present lines both timers are due as soon as the first picker's loop runs. The first one chooses entry 1, and the second most likely finds no modal widget and fails its ASSERT_NE. The second import's picker then has no answer left and blocks.

I want to separate the answer from the moment it is used. answerPicker now only appends the entry to pickerAnswers, and a repeating timer, pickerWatch, looks for an active ExcelOptions every 10 milliseconds. When it finds one, it takes the first queued answer. With 1 and 2 queued, the first picker gets 1, the second gets 2, and the queue is empty afterwards.

A tick that finds no picker simply returns. That removes the old restriction that no events may be processed between giving the answer and starting the import. The ASSERT_NE that reported a missing picker goes away, so something has to take over its job. TearDown does this by expecting pickerAnswers to be empty, which reports an answer that no picker took.

When a picker is up and the queue is empty, the watch records a failure and closes the picker. The import then returns as it does for a user who closes the window, and the test goes on to its end. For an unreadable workbook that wrongly led to a picker, the present fixture would wait forever, while the new one reports that nobody answers the sheet picker.

I considered keeping the single-shot timer and giving it a context object. That would cure the pending lambda, but it does nothing for the unanswered picker, because no timer exists in that case. A time limit around each import would notice the block, but it would have to guess how long an import may take, and it still could not close the dialog.

Reentrancy needs some care. Clicking Command1 may process events, and a tick in the middle of the click would see the same picker and take an answer meant for the next one. So the watch stops itself before it touches the picker and starts again when it is done. If a picker stays open after its click, a later tick treats it as another picker, which takes the next answer or fails for lack of one, so it does not block silently.

The file chooser gets a simpler treatment. SetUp installs a chooser that records a failure with the dialog's title and returns an empty FileChoice, which counts as cancelled. answerDialog replaces it as before, and previousChooser still receives whatever was installed earlier, so restoring it in TearDown does not change. The watch is stopped in TearDown before the windows are taken down by the base class.

offeredSheets changes its meaning slightly: it now holds the entries of the picker shown last rather than a growing list. A test that clears it before a second import still gets the same result. I also count the pickers in pickersShown, because a test about a refused import should be able to state that no further picker came up.

The picture test stops once the red picture is in the cell, so it says nothing about a refusal that comes after that. This matters because a null picture stored by mistake only shows on a cell that has something to lose. I set the change mark to 0, run a cancelled dialog and then broken.jpg, and expect the 8 by 6 red picture and a mark of 0 each time. The closing checks on message boxes and notices then cover these two rounds as well.

The new workbook test uses months.xlsx with the sheets 一月 and 二月, each with its own name in column 2 of row 1. Entry 0 of the picker is blank, so the queued answers 1 and 2 should give first 一月 and then 二月 in that cell. Both sheets have the same shape on purpose, so the test makes no claim about whether an import clears cells that the new sheet does not fill.

After those two imports the test sets the mark to 0, cancels one dialog and then offers a junk file with a queued OK for the message box. The cell should still read 二月, the mark should stay 0 and pickersShown should stay 2. The cancelled dialog should leave the import log as it was, while the refused file may only append to it. The import should already behave like this, since refusing a file is meant to report it and do nothing else, so I expect no change in the designer itself.

@@ -23,8 +23,10 @@
 
 // Runs the designer's three file-reading calls, LoadSheetFile, LoadCellPicture and
 // ImportExcelFile, with the dialogs answered in advance. answerDialog replaces the program-wide
-// file chooser and answerPicker queues a timer for the modal sheet picker, so both have to be
-// called before the import that needs them. What the dialogs offered is kept in offeredFilters and
+// file chooser and answerPicker queues an answer for the modal sheet picker, so both have to be
+// called before the import that needs them. A dialog that comes up without an answer is closed and
+// fails the test; a picker answer that no picker took fails it in TearDown.
+// What the dialogs offered is kept in offeredFilters and
 // offeredSheets for later checks. The test files lie in a temporary folder that also serves as
 // KORVANE_HOME, and the import log is read back from there.
 class GridDesSheetFilesTest : public GridDesBindingTest
@@ -37,11 +39,19 @@
         GridDesBindingTest::SetUp();
         previousHome = qgetenv("KORVANE_HOME");
         qputenv("KORVANE_HOME", dir.path().toLocal8Bit());
-        previousChooser = CommonDialogs::setOpenFileChooser(nullptr);
+        // Without a chooser the real file dialog would open and wait for a person.
+        previousChooser = CommonDialogs::setOpenFileChooser([](const CommonDialogs::OpenFileRequest &request) {
+            ADD_FAILURE() << "nobody answers the file dialog " << request.title.toStdString();
+            return CommonDialogs::FileChoice{};
+        });
+        QObject::connect(&pickerWatch, &QTimer::timeout, &pickerWatch, [this] { answerShownPicker(); });
+        pickerWatch.start(10);
     }
 
     void TearDown() override
     {
+        pickerWatch.stop();
+        EXPECT_TRUE(pickerAnswers.isEmpty()) << "an answer was given for a sheet picker that never came up";
         // An installed answer captures the fixture's `this`, so it must be replaced before the
         // fixture is destroyed.
         CommonDialogs::setOpenFileChooser(previousChooser);
@@ -66,29 +76,35 @@
         });
     }
 
-    // Answers the next sheet picker: chooses the entry (or closes the picker when it is -1).
-    void answerPicker(int entry)
+    // Queues the answer for one sheet picker: chooses the entry (or closes the picker when it is
+    // -1). Several pickers take their answers in the order given.
+    void answerPicker(int entry) { pickerAnswers << entry; }
+
+    // The step of pickerWatch. The import blocks in the picker's modal loop, and the timer goes on
+    // firing there.
+    void answerShownPicker()
     {
-        // A zero timer fires only when an event loop runs. The import blocks in the picker's modal
-        // loop, and that is where this lambda finds the picker. If events were processed earlier,
-        // there would be no modal widget yet.
-        QTimer::singleShot(0, [this, entry] {
-            auto *picker = qobject_cast<ExcelOptions *>(QApplication::activeModalWidget());
-            // ASSERT leaves only the lambda; the failure is recorded, but the test body goes on.
-            ASSERT_NE(picker, nullptr);
-            // Entries are appended, so a test that counts a later picker's entries has to clear
-            // offeredSheets first.
-            for (int i = 0; i < picker->Combo1->count(); ++i)
-                offeredSheets << picker->Combo1->itemText(i);
-            if (entry < 0) {
-                picker->close();
-                return;
-            }
+        auto *picker = qobject_cast<ExcelOptions *>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        // The click can process events; a tick in the middle of it would take the next answer.
+        pickerWatch.stop();
+        ++pickersShown;
+        offeredSheets.clear();
+        for (int i = 0; i < picker->Combo1->count(); ++i)
+            offeredSheets << picker->Combo1->itemText(i);
+        if (pickerAnswers.isEmpty()) {
+            ADD_FAILURE() << "nobody answers the sheet picker";
+            picker->close();
+        } else if (const int entry = pickerAnswers.takeFirst(); entry < 0) {
+            picker->close();
+        } else {
             // The index counts the picker's blank first entry: with "", 首页 and 明细 on offer, 2
             // chooses 明细.
             chooseComboIndex(picker->Combo1, entry);
             clickWidget(picker->Command1);
-        });
+        }
+        pickerWatch.start();
     }
 
     QString at(const QString &name) const { return dir.filePath(name); }
@@ -107,7 +123,10 @@
     QByteArray previousHome;
     CommonDialogs::OpenFileChooser previousChooser;
     QStringList offeredFilters;
-    QStringList offeredSheets;
+    QStringList offeredSheets; // of the picker shown last
+    int pickersShown = 0;
+    QList<int> pickerAnswers;
+    QTimer pickerWatch;
 };
 
 } // namespace
@@ -216,6 +235,16 @@
     // The size equals that of the 8 by 6 source, so the picture is stored unscaled.
     EXPECT_EQ(sheet.picture(3, 4).size(), QSize(8, 6));
     EXPECT_EQ(d->DesignChanged(), 6) << "closing asks to save the picture";
+    // The same two refusals over a cell that now has a picture to lose.
+    d->setDesignChanged(0);
+    for (const QString &name : {QString(), broken.fileName()}) {
+        SCOPED_TRACE(name.toStdString());
+        answerDialog(name);
+        d->LoadCellPicture();
+        EXPECT_EQ(sheet.picture(3, 4).size(), QSize(8, 6));
+        EXPECT_EQ(sheet.picture(3, 4).toImage().pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(d->DesignChanged(), 0);
+    }
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
     EXPECT_TRUE(messages->notices.isEmpty());
 }
@@ -298,6 +327,52 @@
     }
 }
 
+// Two imports take their sheets in the order of the answers; a cancelled or refused import after
+// them keeps the sheet that came last.
+TEST_P(GridDesSheetFilesTest, ARefusedImportKeepsTheSheetImportedBefore)
+{
+    excel::XlsxWriter writer;
+    ASSERT_TRUE(writer.open(at("months.xlsx")));
+    for (const QString &month : {QStringLiteral("一月"), QStringLiteral("二月")}) {
+        ASSERT_TRUE(writer.addSheet(month));
+        ASSERT_TRUE(writer.writeRow({QStringLiteral("月份"), month}));
+        ASSERT_TRUE(writer.writeRow({QStringLiteral("备注"), QStringLiteral("无")}));
+    }
+    ASSERT_TRUE(writer.close());
+    QFile junk(at("junk.xls"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a workbook");
+    junk.close();
+
+    GridDesBindingStandIn *d = open();
+    d->realLayout = true;
+    spread::SheetModel &sheet = sheetOf(d);
+    answerDialog(at("months.xlsx"));
+    answerPicker(1);
+    answerPicker(2);
+    d->ImportExcelFile();
+    EXPECT_EQ(sheet.text(2, 1), "一月");
+    d->ImportExcelFile();
+    EXPECT_EQ(sheet.text(2, 1), "二月");
+
+    d->setDesignChanged(0);
+    const QByteArray log = importLog();
+    answerDialog(QString());
+    d->ImportExcelFile();
+    EXPECT_EQ(importLog(), log);
+    EXPECT_EQ(sheet.text(2, 1), "二月");
+    EXPECT_EQ(d->DesignChanged(), 0);
+
+    answerDialog(junk.fileName());
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    d->ImportExcelFile();
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+    EXPECT_TRUE(importLog().startsWith(log));
+    EXPECT_EQ(sheet.text(2, 1), "二月");
+    EXPECT_EQ(d->DesignChanged(), 0);
+    EXPECT_EQ(pickersShown, 2);
+}
+
 // A file that does not open tells so with the import's message; a cancelled dialog tells nothing.
 TEST_P(GridDesSheetFilesTest, AWorkbookThatDoesNotOpenIsRefusedWithoutThePicker)
 {
